The settings tree tests check saved files too loosely. The FLOAT case looks for a value and default pair anywhere in the file, so a pair written to the wrong item would pass. The FLOAT and unknown TYPE cases never read their saved file back. No case changes item values, saves the tree and loads it again, although that is how settings are normally edited, and the decimal separator may differ between PCs. The comparison report is checked in one direction only, and always with a report supplied. Please cover these situations without dropping any existing check.

The saving checks all follow one pattern: make a `TempDir`, call `SaveToFile` on the root, read the bytes with `FileBytes`, and search them for fragments. Only the case that names its bytes `first` goes further, since it loads them again, writes `b.xml` and compares the two files. The FLOAT case and the unknown TYPE case stop after the search. They therefore prove what one save writes, but not that the program can read that file and write it again unchanged.

That matters most in exactly these two cases, because they deal with texts the program has to treat specially. A FLOAT item may hold `abc` or `1e400`, and an ITEM may carry the type word `UINT`. Each of them must survive unchanged when the next load meets the file the program itself wrote. A loss on the second pass would be a real loss of the user's data, and the present checks would not notice it.

The FLOAT search has a second weakness. Its fragments begin at `VALUE`, for example `VALUE="INF" DEFVALUE="-inf"`, and `find` accepts a match at any position. If the pairs of I0 and I1 were written to each other's items, both fragments would still be found and the case would pass. The unknown TYPE case already avoids this by starting each fragment with the item's `NAME`, so I follow that form.

For I1 the fragment becomes `NAME="I1" TYPE="FLOAT" VALUE="-INF" DEFVALUE="2.5"`. With the swap described above, I1 would be written with `VALUE="INF"`, the search would return `npos`, and the failure message would show the missing fragment and the saved text. Each new fragment contains the old one completely, so nothing checked today is lost. The attribute order NAME, TYPE, VALUE is one that the unknown TYPE case already relies on for item A.

To read saved files back in several cases, I want two small helpers. `SavedBytes` saves a tree into its own temporary folder and returns the bytes. `ExpectSavesAgain` takes those bytes, loads them, and expects a new save to equal them. Repeating the two-file sequence in every case would also work, but it would bury the purpose of each case under file handling. The fragment loops can stay in the cases, because there the expected texts are the interesting part.

`SavedBytes` owns its `TempDir`, so the folder disappears when the function returns. That is safe because the bytes are returned as a `std::string` and nobody needs the path afterwards. In `ExpectSavesAgain` I assert that the main node is a settings group before using it, since `Root` gives null otherwise. The function returns `void`, which is what a fatal googletest assertion requires of its enclosing function.

The larger gap is the ordinary editing cycle: change a value, save, load. Between the save and the next load two things have to happen. The new text must reach the `VALUE` attribute, and after loading it must count as the loaded value. The header states that `AfterLoad` makes `VALUE` the loaded value, so a freshly loaded item is not modified. One case should pin both facts for the four items of `kSettings`.

I choose the new values so that each type does something different. X is an INT and goes from `5` to `7`. S is a SELECT and goes from `On` to `Off`. D is a STR that has only the default `abc`, so giving it `xyz` tests a value that had no attribute before. F is a FLOAT and goes from `1,5` to `3,5` on a PC whose separator is a comma.

F shows the conversion in full. `SetValue("3,5")` holds the comma form in memory, the file must contain `VALUE="3.5"`, and loading under the comma separator must give `3,5` again with `Modified` false. I check the file text as well as the loaded value. Otherwise, a program that wrote `3,5` and read it back could pass, and its file would be in the wrong form for any other PC.

The same file should then be loaded with `.` as the separator, because settings files probably travel between machines with different regional settings. There F must read `3.5`, still unmodified, and a save on that side must give identical bytes. `PcSeparator` restores the previous separator on destruction, so an object for `.` declared inside the comma scope unwinds in the right order.

I also compare the edited tree with the reloaded one through `CompareWith` and expect an empty report. This is a useful cross-check, because the two trees reach the same values in different ways: one by `SetValue`, the other by loading. I do not compare the edited tree with the untouched settings, because the wording for D, which has a value in one tree and only a default in the other, is something I would have to guess.

For the comparison report, the present checks look at the new tree against the old one and examine the `Object` fields of those lines. The opposite direction is worth fixing too, since a user may choose the two files in either order. With the same two trees, the value line should become `ROOT\G\X : [7]<->[5]`, item D is now the missing one, D2 becomes `ROOT\G\D2;MORE`, and the group `Old` becomes `ROOT\OLD;MISS`.

One detail needs care there. A missing item is reported under its group's path, `ROOT\G;MISS`, whereas a missing group is reported under its own path. The existing expectation `ROOT\NEW;MISS` for an added group shows the latter, so the reversed expectation for `Old` rests on behaviour that is already pinned. I assert the lines before indexing the report, so a shorter report fails cleanly instead of reading past its end.

Finally, the header says that differences go to the report when one is given, which means a null report is allowed. One call with `nullptr` on the differing trees, expecting false, covers that contract. All of this concerns the tests only: no program behaviour changes, and the helpers stay in the anonymous namespace. The includes already present are enough, because `fmt`, the file helpers and the standard containers are in use already.

@@ -51,6 +51,23 @@
 TSettItem* Item(TSettGroup* root, const char* group, const char* name)
 {
     return root->FindGroup(group)->FindItem(name);
+}
+
+// Saves the tree to a file in a folder of its own and returns the bytes written.
+std::string SavedBytes(TSettGroup& root)
+{
+    TempDir dir;
+    root.SaveToFile((dir / "a.xml").string());
+    return FileBytes(dir / "a.xml");
+}
+
+// Loading the saved bytes and saving them again must give the same bytes.
+void ExpectSavesAgain(const std::string& saved)
+{
+    auto again = Load(saved);
+    TSettGroup* root = Root(*again);
+    ASSERT_NE(root, nullptr) << saved;
+    EXPECT_EQ(SavedBytes(*root), saved);
 }
 
 // With ',' as the PC separator, FLOAT texts are held in the PC form but saved with '.', group
@@ -90,9 +107,7 @@
     EXPECT_EQ(root->Descr, "&PLUrządzenie&ENDevice");
 
     // Saved, loaded and saved again: the same bytes, every field kept, numbers with '.'.
-    TempDir dir;
-    root->SaveToFile((dir / "a.xml").string());
-    const std::string first = FileBytes(dir / "a.xml");
+    const std::string first = SavedBytes(*root);
     // Each attribute must appear in the saved bytes; the '&' of DESCR is written as the reference
     // &#x26;, and the FLOAT numbers come out with '.' though memory holds ','.
     for (const char* kept : {"NAME=\"Root\"", "DEV_TYPE=\"KVO\"", "DEV_ID=\"17\"", "LANGUAGE=\"PL\"",
@@ -103,9 +118,7 @@
         EXPECT_NE(first.find(kept), std::string::npos) << kept << "\n" << first;
     // A second round trip must reproduce the first save byte for byte, so load and save keep both
     // order and form.
-    auto again = Load(first);
-    Root(*again)->SaveToFile((dir / "b.xml").string());
-    EXPECT_EQ(FileBytes(dir / "b.xml"), first);
+    ExpectSavesAgain(first);
 
     // Choosing EN keeps only the text after the &EN marker.
     root->SelectLanguage("EN");
@@ -257,16 +270,17 @@
         EXPECT_EQ(item->Default(), cases[i].inMemoryDefault) << i;
         EXPECT_FALSE(item->Modified) << i;
     }
-    TempDir dir;
-    root->SaveToFile((dir / "a.xml").string());
-    const std::string saved = FileBytes(dir / "a.xml");
+    const std::string saved = SavedBytes(*root);
     // Parsed numbers are saved with '.', so the memory value "1,5" is written as "1.5" and " 2.50
-    // " as "2.5".
+    // " as "2.5". The NAME ties each pair to its own item.
     for (const char* kept :
-         {"VALUE=\"INF\" DEFVALUE=\"-inf\"", "VALUE=\"-INF\" DEFVALUE=\"2.5\"",
-          "VALUE=\"abc\" DEFVALUE=\"2.5 s\"", "VALUE=\"NAN\" DEFVALUE=\"1e400\"",
-          "VALUE=\"1.5\" DEFVALUE=\"2.5\""})
+         {"NAME=\"I0\" TYPE=\"FLOAT\" VALUE=\"INF\" DEFVALUE=\"-inf\"",
+          "NAME=\"I1\" TYPE=\"FLOAT\" VALUE=\"-INF\" DEFVALUE=\"2.5\"",
+          "NAME=\"I2\" TYPE=\"FLOAT\" VALUE=\"abc\" DEFVALUE=\"2.5 s\"",
+          "NAME=\"I3\" TYPE=\"FLOAT\" VALUE=\"NAN\" DEFVALUE=\"1e400\"",
+          "NAME=\"I4\" TYPE=\"FLOAT\" VALUE=\"1.5\" DEFVALUE=\"2.5\""})
         EXPECT_NE(saved.find(kept), std::string::npos) << kept << "\n" << saved;
+    ExpectSavesAgain(saved);
 
     // The handler refuses such a value when it is checked.
     std::string value = root->FindItem("I2")->Value(), message;
@@ -292,13 +306,51 @@
     // Setting a type replaces the word, so D is saved as INT; E, which had no TYPE, is saved with
     // "?".
     root->FindItem("D")->SetType(stInt);
-    TempDir dir;
-    root->SaveToFile((dir / "a.xml").string());
-    const std::string saved = FileBytes(dir / "a.xml");
+    const std::string saved = SavedBytes(*root);
     for (const char* kept :
          {"NAME=\"A\" TYPE=\"UINT\" VALUE=\"1\"", "NAME=\"B\" TYPE=\"float\" VALUE=\"1.5\"",
           "NAME=\"C\" TYPE=\"\"", "NAME=\"D\" TYPE=\"INT\"", "NAME=\"E\" TYPE=\"?\""})
         EXPECT_NE(saved.find(kept), std::string::npos) << kept << "\n" << saved;
+    ExpectSavesAgain(saved);
+}
+
+// A changed value goes into the file and is the loaded value of the tree read back, so nothing
+// there is modified; a file written on a ',' PC holds the same numbers on a '.' PC.
+TEST(SettingsTree, SavedChangesLoadAsUnmodifiedValues)
+{
+    const PcSeparator comma(',');
+    auto doc = Load(kSettings);
+    TSettGroup* root = Root(*doc);
+    const struct {
+        const char* name;
+        const char* value;
+    } changes[] = {{"X", "7"}, {"F", "3,5"}, {"S", "Off"}, {"D", "xyz"}};  // D had no value
+    for (const auto& change : changes)
+        Item(root, "G", change.name)->SetValue(change.value);
+    const std::string saved = SavedBytes(*root);
+    EXPECT_NE(saved.find("VALUE=\"3.5\""), std::string::npos) << saved;
+
+    auto again = Load(saved);
+    TSettGroup* loaded = Root(*again);
+    ASSERT_NE(loaded, nullptr);
+    for (const auto& change : changes) {
+        TSettItem* item = Item(loaded, "G", change.name);
+        EXPECT_EQ(item->Value(), change.value) << change.name;
+        EXPECT_FALSE(item->Modified) << change.name;
+    }
+    EXPECT_FALSE(loaded->FindGroup("G")->Modified);
+    // The edited tree and the one read back hold the same values.
+    TCompareReport report;
+    EXPECT_TRUE(root->CompareWith(loaded, &report));
+    EXPECT_TRUE(report.empty());
+
+    const PcSeparator dot('.');
+    auto elsewhere = Load(saved);
+    ASSERT_NE(Root(*elsewhere), nullptr);
+    TSettItem* f = Item(Root(*elsewhere), "G", "F");
+    EXPECT_EQ(f->Value(), "3.5");
+    EXPECT_FALSE(f->Modified);
+    EXPECT_EQ(SavedBytes(*Root(*elsewhere)), saved);
 }
 
 TEST(SettingsTree, ComparisonReports)
@@ -332,6 +384,21 @@
     EXPECT_EQ(report[0].Object, Item(now, "G", "X"));
     EXPECT_EQ(report[1].Object, Item(now, "G", "D2"));
     EXPECT_EQ(report[2].Object, nullptr);
+    // The result does not depend on a report being given.
+    EXPECT_FALSE(now->CompareWith(before, nullptr));
+
+    // The other way round the values change sides, and so do MISS and MORE; a missing group is
+    // named by its own path.
+    TCompareReport reverse;
+    EXPECT_FALSE(before->CompareWith(now, &reverse));
+    lines.clear();
+    for (const TCompareLine& line : reverse)
+        lines.push_back(line.Text);
+    ASSERT_EQ(lines, (std::vector<std::string>{"ROOT\\G\\X : [7]<->[5]", "ROOT\\G;MISS",
+                                               "ROOT\\G\\D2;MORE", "ROOT\\OLD;MISS"}));
+    EXPECT_EQ(reverse[0].Object, Item(before, "G", "X"));
+    EXPECT_EQ(reverse[1].Object, Item(before, "G", "D"));
+    EXPECT_EQ(reverse[2].Object, nullptr);
 
     // A group missing in the old tree, and CompareTo's callback lines.
     std::vector<std::string> messages;
